When a user removes the program from its document type, mimeapps.list can record this under [Removed Associations]. Registration ignores that record and makes the program the default again if the type has no default. It should respect the user's choice, leave mimeapps.list untouched and still succeed.

setDefaultApplication reads mimeapps.list into lines, drops the last empty piece and goes straight on to build the prefix for the default entry. Nothing between those steps asks whether the user has turned this program down for the type. The class promises to keep a default held by another program, but a removal is a different record: it sits under [Removed Associations] as the type, an equals sign and a list of desktop files separated by semicolons. A file manager that removes the association probably drops the default entry too, so the type then looks as if it had never had a default.

Take a file that holds only the header [Removed Associations] and the line application/x-tavrin-kelvanis-project=tavrin-kelvanis-project.desktop; below it. At present that line has no influence, and registration adds the program as default for the type. With the check, the value splits into tavrin-kelvanis-project.desktop and an empty piece, the first equals desktopFile, and the function returns true before it touches lines. If the value is other.desktop; instead, no piece matches and the default is set as it is today.

I put the check in a small helper, associationRemoved, and call it right after the file is read. Working it into the search for the default entry would mix two sections in one loop, and a removal may stand before or after the defaults. The helper compares whole list pieces, because a substring search would also match a longer file name that contains ours. It keeps scanning after a match for the type that does not name our file, so a repeated key or section is covered as well.

The return value has to be true, since a respected choice is not a failed write and registerFileType should still succeed. The caller's changed flag must be false at that point, because nothing is written. Any default already in the file stays, even one that names this program. A test should register with the removal present and expect success and an unchanged mimeapps.list, then repeat it with another program's desktop file in the removed list and expect our default to be added.

@@ -64,6 +64,23 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return fallback;
+}
+
+// Whether the [Removed Associations] section of a mimeapps.list names desktopFile for mimeType,
+// which is how the user's removal of the program from the type is recorded.
+bool associationRemoved(const QStringList& lines, const QString& mimeType, const QString& desktopFile)
+{
+    const QString prefix = mimeType + u'=';
+    bool inSection = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'['))
+            inSection = line == QLatin1String("[Removed Associations]");
+        else if (inSection && line.startsWith(prefix)
+                 && line.mid(prefix.size()).split(u';').contains(desktopFile))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +204,9 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
+    // A user who took the program off this type does not get it back as the default.
+    if (associationRemoved(lines, mimeType, desktopFile))
+        return true;
     // The equals sign is part of the prefix, so a longer type name that begins with this one does
     // not match.
     const QString prefix = mimeType + u'=';
